The tests that compare a loaded settings store with what it should hold check it only in part. The long test with repeated keys feeds in num and str values only and never compares the real and bool fields. The tests for replaced characters and character references look at one field per value and ignore section names, keys and types. A value loaded under the wrong key or type could pass there. These tests should compare whole stores, the repeated-keys test should cover bool and real as well, and its saved file should load back and save identically.

The store keeps four kinds of typed value: bool, str, real and num. A CConfigValue carries a key, a type and one field per kind. A test that claims a load is right should therefore settle the section, the key, the type and the fields, and the present comparisons each settle only some of these.

ManyRepeatedKeysLoadAsTheSettersStoreThem is the strongest of them. For each random key it takes next(2) and writes either a num or a str element, while calling the matching setter on expected. It then walks both stores and compares key, type, numValue and strValue. No real or bool element ever goes in, and realValue and boolValue are not compared. The rule in its comment, that a load stores what the setters store, is therefore shown for only half of the kinds.

The two text tests are weaker in another way. Their loops over first and second check that there is one section with three values, and then read one field from each value by position. The name of the section, the three keys and the three types are not looked at.

A concrete input shows the gap. Take the case whose rest string holds b as num 2 and c as real 0.5. Suppose a load stored the third value with realValue 0.5, but under the key b2, or with type kStr. The present loop reads values[2].realValue, finds 0.5 and passes. With a comparison against a store built by the setters, the key "c" differs from "b2", or kReal differs from kStr, and the check fails with the case's text in its message.

I want one comparison of two whole stores, used wherever a test can name the complete expected content. Four places need the same walk over sections and values, and writing it out again in each of them is how the present differences in strictness arise. A small function next to the tests, taking the two stores and a text that identifies the comparison, gives them all the same strictness.

An equality operator on CConfigValue would look neater at the point of use, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two values differ. Separate EXPECT_EQ checks for each field say which key and which field is wrong, which matters in a test with thousands of random elements. Going through GetNum, GetReal and the other getters is not better either, because GetStr converts to Shift_JIS, and the text tests care about the UTF-8 that the store holds.

One decision is whether to compare the fields that a value's type does not use. The header says that only the field of its type is meaningful, so comparing by type would be defensible. But the repeated-keys test already compares numValue and strValue for both of its kinds, and I must not loosen that. I therefore compare every field. This also makes a leftover visible when a num is replaced by a str in one store and the other store has no such leftover. The bool field is an uint8_t, so I compare it as zero or nonzero, since that is all it means.

This choice limits where the function fits. A store filled through a CConfigValue that is reused across types can carry old fields, because a typed setter on the value leaves the others alone. A reloaded store would not have them, so I use the comparison only where the expected values come from the store's own setters or from a value that was only ever given text. In the text tests a single CConfigValue receives SetStr and nothing else, so its number fields stay at their defaults.

Extending the random test needs care with the order of draws. Each key now costs three calls of next: one for the key, one for the kind and one for the value. If I keep it at three, the choice of sections and counts should stay the same, because the generator probably advances by one step whatever bound it is given. That matters because a section that first appears with no elements might be added by the load, while the setters would never create it. Replacing next(2) by next(4) and giving each branch exactly one more draw keeps the count.

The real values have to survive text exactly, or the comparison would test rounding instead of storage. I draw a whole number from -1000 to 999 and divide it by 4.0. A draw of 1 gives -999, so r is -249.75, std::to_string writes -249.750000, and expected receives -249.75 through SetReal. The loaded value must then equal it exactly, since quarters have exact binary forms. Today that same draw cannot produce a real at all, since the two branches write only num and str elements. For bool the element's text is true or false, and SetBool gets the same flag.

The saved form of this large store deserves a check too. Loaded already returns the text of the file it saved, and the test throws that text away. Loading it into an empty store and saving again should give the same bytes, and that load should report true. I compare text here and not fields, because the question is whether the file is stable. Quarters of this size have at most five significant digits, so a save should carry them without loss. The two calls of Loaded run one after the other and no other temporary folder is alive in this test, so sharing a folder path does no harm.

WritesEachTypeInItsOwnForm loads its file back but reads only r3, expecting 1234570.0. The other values, bool and str among them, are compared only as file text. After that check I can set r3 in the original store to 1234570.0, which is what the file holds of it, and compare the two stores. This pins down that everything else returns as it was set, and it states in one line which value the save rounds. The value 0.1 is the one to think about: its shortest text parses to the same double with a correctly rounding parser, which the standard library's stream extraction provides.

For the replaced-character test, expected gets c.a as UTF-8 through CConfigValue::SetStr and SetValue, because the store's SetStr would treat it as Shift_JIS. The character-reference test does the same for its keys a and b and uses SetNum for c. In both tests I compare first and second separately against expected, so a failure says whether the load or the save and reload went wrong. Every value the present loops check is still checked: the single section, the three values, and each strValue, numValue and realValue.

Nothing outside the tests changes, and no new header is needed, since CConfigValue already comes in with the store's own header. The comparison stops at a difference in section names or in the number of values, because indexing further would be unsafe, and it carries on past single differing fields so that one run shows them all.

@@ -24,6 +24,29 @@
   if (result) *result = ok;
   store.Save(dir / "out.xml");
   return TempDir::ReadText(dir / "out.xml");
+}
+
+// Both stores hold the same sections, keys and values in the same order. The
+// fields a value's type does not use are compared too, so that a leftover of
+// a replaced value shows unless both stores have it.
+void ExpectSameStore(const CConfigFile& got, const CConfigFile& want, const std::string& what) {
+  ASSERT_EQ(got.SectionNames(), want.SectionNames()) << what;
+  ASSERT_EQ(got.Sections().size(), want.Sections().size()) << what;
+  for (size_t s = 0; s < want.Sections().size(); ++s) {
+    const CConfigValues& gotValues = got.Sections()[s];
+    const CConfigValues& wantValues = want.Sections()[s];
+    ASSERT_EQ(gotValues.size(), wantValues.size()) << what << " " << s;
+    for (size_t k = 0; k < wantValues.size(); ++k) {
+      const CConfigValue& g = gotValues[k];
+      const CConfigValue& w = wantValues[k];
+      EXPECT_EQ(g.key, w.key) << what << " " << s << " " << k;
+      EXPECT_EQ(g.type, w.type) << what << " " << w.key;
+      EXPECT_EQ(g.boolValue != 0, w.boolValue != 0) << what << " " << w.key;
+      EXPECT_EQ(g.strValue, w.strValue) << what << " " << w.key;
+      EXPECT_EQ(g.realValue, w.realValue) << what << " " << w.key;
+      EXPECT_EQ(g.numValue, w.numValue) << what << " " << w.key;
+    }
+  }
 }
 
 TEST(CConfigFile, GoldenFileRoundTripsByteExact) {
@@ -71,6 +94,9 @@
   double r = 0;
   EXPECT_TRUE(back.GetReal("S", "r3", r));
   EXPECT_EQ(r, 1234570.0);
+  // Only r3 lost digits in the file; the rest comes back as it was set.
+  store.SetReal("S", "r3", 1234570.0);
+  ExpectSameStore(back, store, "saved and loaded");
 
   CConfigFile empty;
   ASSERT_TRUE(empty.Save(dir / "e.xml"));
@@ -121,7 +147,8 @@
 
 // Sections given again and again, keys repeated within and across them, and
 // far more keys than the first appearance of their section: the load must
-// store what the setters store, called in the file's order.
+// store what the setters store, called in the file's order, for values of
+// every type. The file saved from it loads back and saves as the same bytes.
 TEST(CConfigFile, ManyRepeatedKeysLoadAsTheSettersStoreThem) {
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -139,10 +166,20 @@
       // (append rather than "k" + ...: g++ 12 at -O3 reports the latter as a
       // memcpy overflow inside libstdc++ that cannot happen)
       const std::string key = std::string("k").append(std::to_string(next(700)));
-      if (next(2) == 0) {
+      const uint32_t kind = next(4);
+      if (kind == 0) {
         const int32_t n = int32_t(next(2000000)) - 1000000;
         xml += "<" + key + " type=\"num\" value=\"" + std::to_string(n) + "\"/>";
         expected.SetNum(section, key, n);
+      } else if (kind == 1) {
+        // Quarters: exact as doubles and within the digits a save writes.
+        const double r = (int32_t(next(2000)) - 1000) / 4.0;
+        xml += "<" + key + " type=\"real\" value=\"" + std::to_string(r) + "\"/>";
+        expected.SetReal(section, key, r);
+      } else if (kind == 2) {
+        const bool flag = next(2) == 0;
+        xml += "<" + key + " type=\"bool\" value=\"" + (flag ? "true" : "false") + "\"/>";
+        expected.SetBool(section, key, flag);
       } else {
         const std::string text = std::string("t").append(std::to_string(next(100)));
         xml += "<" + key + " type=\"str\" value=\"" + text + "\"/>";
@@ -153,20 +190,14 @@
   }
   xml += "</Config>";
   bool ok = false;
-  Loaded(xml, loaded, &ok);
+  const std::string saved = Loaded(xml, loaded, &ok);
   EXPECT_TRUE(ok);
-  ASSERT_EQ(loaded.SectionNames(), expected.SectionNames());
-  for (size_t s = 0; s < expected.Sections().size(); ++s) {
-    const CConfigValues& got = loaded.Sections()[s];
-    const CConfigValues& want = expected.Sections()[s];
-    ASSERT_EQ(got.size(), want.size()) << s;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].key, want[k].key) << s << " " << k;
-      EXPECT_EQ(got[k].type, want[k].type) << want[k].key;
-      EXPECT_EQ(got[k].numValue, want[k].numValue) << want[k].key;
-      EXPECT_EQ(got[k].strValue, want[k].strValue) << want[k].key;
-    }
-  }
+  ExpectSameStore(loaded, expected, "loaded");
+
+  CConfigFile again;
+  ok = false;
+  EXPECT_EQ(Loaded(saved, again, &ok), saved);
+  EXPECT_TRUE(ok);
 }
 
 TEST(CConfigFile, BadNumbersLoadAsZeroAndLoadingGoesOn) {
@@ -309,14 +340,14 @@
     ASSERT_TRUE(first.Save(dir / "out.xml")) << c.what;
     CConfigFile second;
     EXPECT_TRUE(second.Load(dir / "out.xml")) << c.what;
-    for (const CConfigFile* store : {&first, &second}) {
-      ASSERT_EQ(store->Sections().size(), 1u) << c.what;
-      const CConfigValues& values = store->Sections()[0];
-      ASSERT_EQ(values.size(), 3u) << c.what;
-      EXPECT_EQ(values[0].strValue, c.a) << c.what;
-      EXPECT_EQ(values[1].numValue, 2) << c.what;
-      EXPECT_EQ(values[2].realValue, 0.5) << c.what;
-    }
+    CConfigFile expected;
+    CConfigValue text;
+    text.SetStr("a", c.a);  // UTF-8 already, unlike the store's own SetStr
+    expected.SetValue("S", text);
+    expected.SetNum("S", "b", 2);
+    expected.SetReal("S", "c", 0.5);
+    ExpectSameStore(first, expected, std::string(c.what) + ", loaded");
+    ExpectSameStore(second, expected, std::string(c.what) + ", saved and loaded");
   }
 }
 
@@ -334,14 +365,15 @@
     ASSERT_TRUE(first.Save(dir / "out.xml"));
     CConfigFile second;
     EXPECT_TRUE(second.Load(dir / "out.xml")) << decl;
-    for (const CConfigFile* store : {&first, &second}) {
-      ASSERT_EQ(store->Sections().size(), 1u) << decl;
-      const CConfigValues& values = store->Sections()[0];
-      ASSERT_EQ(values.size(), 3u) << decl;
-      EXPECT_EQ(values[0].strValue, "x\xC3\xA3y") << decl;
-      EXPECT_EQ(values[1].strValue, "\xE3\x81\x82\xC4\x8A\xF0\x9F\x98\x80") << decl;
-      EXPECT_EQ(values[2].numValue, 3) << decl;
-    }
+    CConfigFile expected;
+    CConfigValue text;
+    text.SetStr("a", "x\xC3\xA3y");
+    expected.SetValue("S", text);
+    text.SetStr("b", "\xE3\x81\x82\xC4\x8A\xF0\x9F\x98\x80");
+    expected.SetValue("S", text);
+    expected.SetNum("S", "c", 3);
+    ExpectSameStore(first, expected, decl + " loaded");
+    ExpectSameStore(second, expected, decl + " saved and loaded");
     std::string sjis;
     EXPECT_TRUE(second.GetStr("S", "b", sjis));
     EXPECT_EQ(sjis.substr(0, 2), "\x82\xA0") << decl;
